When parse_module_image refuses an image, its error text hardly says why. A cut export table gives the same words whichever entry is affected, a resource id with an invalid tag or an empty name is called truncated although no bytes are missing, and an image that ends inside the version is reported as an unknown version.

Make the text useful for finding the damage. A failed read should name the field, its byte offset and, inside a table, the entry, and should tell missing bytes from invalid ones. A wrong version or kind and trailing bytes should come with their values. Which images are accepted must not change.

parse_module_image returns no image on the first problem and puts a fixed sentence into the error string. For a table the sentence covers the whole loop: any failed read of an ordinal, a name or a symbol in any export gives "export table is truncated". Someone with a module that does not load learns which table to look at, and then has to walk the bytes by hand.

The cause is that Reader reports nothing but a bool. At the moment need() refuses a read, the reader holds the position, the size that was asked for and the number of bytes left. All of that is dropped on the way up, so parse_module_image has only a false to work with.

In two places the sentence is also misleading. Reader::id returns false for a tag other than 0 or 1 and for an empty name after tag 1, and its own comment admits that both end up reported as a truncated resource table. The version check joins a failed read and a wrong value in one condition, so an image that stops after one byte of the version is said to have an unknown version.

I want the reader to keep what it knows at the point of failure. A small Problem record holds the reason, the field, the offset, the sizes and the tag. need() fills it when bytes run out, and a second private helper, refuse(), fills it when the bytes are present but hold a value that is not allowed. Every read takes the name of its field as an argument, so the record can say what was being read.

The alternative that the code itself suggests is a separate fail call with its own sentence after each read. That splits every compact condition in the loops into three or four, and those calls still do not know the offset unless the reader hands it out. Passing a short literal to each read keeps the conditions in their present form and keeps the order of the reads easy to compare with the order of the writes.

The entry number stays out of the reader, because the loop in parse_module_image already has both n and count. fail_read takes them as optional arguments and prints the number counted from 1. A count of 0 can stand for "not in a table", because a loop body never runs with a count of 0.

For an example, take an image named "GAME" with an empty description and one export, "RUN", whose symbol is "run_game". The symbol's length field ends at offset 25, so its text starts at byte 26. If the image is cut to 28 bytes, the present text is "export table is truncated". The new text is "export table is truncated: entry 1 of 1, symbol at byte 26 (needed 8, left 2)".

For a second example, take the same name and description with no exports, no imports and one resource whose type starts with the tag 7. That tag lies at byte 21. The present text is "resource table is truncated", which sends the reader looking for missing bytes. The new text is "resource table is damaged: entry 1 of 1, type at byte 21 has tag 7".

The offset needs a clear meaning. For missing bytes it is where the refused read begins, so a string whose length field is intact is reported at its first character, as in the first example. For a bad resource id it is the position of the tag, which id() has to remember before it reads anything, because pos_ has moved on by the time the tag or the empty name is judged.

u32 needs care for the same reason. It reads two halves, so with three bytes left it takes the low half and fails on the high one, and the record would then claim that two bytes were needed and one was left. Asking need() for all four bytes first gives the honest numbers, 4 and 3, at the first byte of the value. The outcome of the read is the same either way, but the comment on Reader that cites u32 as taking part of a field becomes false. str still behaves that way with its length, so the comment can cite str instead.

The version check becomes two checks. The four bytes of the magic followed by a single 01 then give "module image is truncated: version at byte 4 (needed 2, left 1)", while a complete but different version gives the present sentence followed by the number found. The bad kind gets its value in the same way, and the trailing-bytes sentence gets the number of extra bytes and the offset at which they start. "not a module image" stays as it is, since the magic is either right or wrong and a number adds nothing there.

No image changes sides. need() makes the same comparison as before, id() refuses the same tags and the same empty names, and the checks in parse_module_image run in the same order. What a caller can notice is the wording. Where bytes are missing from a table, the text still begins with the present sentence and continues after a colon. The beginning differs for a damaged resource id and for an image cut inside the version, because there the present beginning is wrong. A caller that compares whole texts would notice the longer ones, and that still has to be checked, although the text is probably only shown to people.

The cost falls on failed parses. A successful read passes one extra pointer and only u32 makes one more comparison, and the record holds only numbers and a pointer to a literal. The strings are put together in describe and fail_read after a read has already failed. This also happens when the caller passes no error string, which I accept because it happens at most once per parse.

The existing test that cuts a serialized image at various lengths and expects a refusal should keep passing, since every cut is still refused. New tests should pin down the exact text for the cut symbol, for the tag 7, for an empty resource name after tag 1, and for an image that ends inside the version. A case with a failure in the second of two entries is worth having as well, because it fixes that entries are counted from 1 and that the total is the table's count.

@@ -4,7 +4,8 @@
  * exports, imports and resources, with a count before each table. Parsing reads the same fields in
  * the same order, so a change to one side needs the same change to the other. Reader checks the
  * remaining bytes before it takes any, and the first field that does not fit or is not valid ends
- * the parse with no image and an optional error text.
+ * the parse with no image and an optional error text. For a read that fails, the text names the
+ * field and its offset and, inside a table, the entry.
  */
 #include "platform/module_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_writer.h"
 
@@ -36,72 +38,122 @@
     }
 };
 
-// Keeps a view, not a copy, so the bytes must outlive the reader. A read that fails may already
-// have taken part of a field (u32 can take its low half), so callers give up on the first false
-// instead of trying again.
+// Why a read failed, and where. Either the bytes run out (Short), or they are there and hold a
+// value that no image may have (BadTag, EmptyName).
+struct Problem {
+    enum class Why { Short, BadTag, EmptyName };
+
+    Why why = Why::Short;
+    const char* field = "";  // what was being read, in the words of the error text
+    std::size_t at = 0;      // offset of the bytes that are missing or not valid
+    std::size_t needed = 0;  // Short: how many bytes the read wants from there
+    std::size_t left = 0;    // Short: how many there are
+    BYTE tag = 0;            // BadTag: the tag found
+};
+
+// Keeps a view, not a copy, so the bytes must outlive the reader. Each read is given the name of
+// its field, and a read that fails leaves a Problem about that field. It may already have taken
+// part of the field (str can take the length), so callers give up on the first false instead of
+// trying again.
 class Reader {
 public:
     explicit Reader(std::span<const BYTE> bytes) : bytes_(bytes) {}
 
-    bool u8(BYTE& v) {
-        if (!need(1)) return false;
+    bool u8(BYTE& v, const char* field) {
+        if (!need(1, field)) return false;
         v = bytes_[pos_++];
         return true;
     }
-    bool u16(WORD& v) {
-        if (!need(2)) return false;
+    bool u16(WORD& v, const char* field) {
+        if (!need(2, field)) return false;
         // Low byte first: the bytes 34 12 give 0x1234. The shift alone would give an int, hence
         // the cast.
         v = static_cast<WORD>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
         pos_ += 2;
         return true;
     }
-    bool u32(DWORD& v) {
+    bool u32(DWORD& v, const char* field) {
+        // Asks for all four bytes first, so a value cut in half is reported from its first byte.
         WORD low = 0, high = 0;
-        if (!u16(low) || !u16(high)) return false;
+        if (!need(4, field) || !u16(low, field) || !u16(high, field)) return false;
         v = low | (static_cast<DWORD>(high) << 16);
         return true;
     }
     // The length counts bytes and no terminator follows: 02 00 41 42 reads as "AB". A length of 0
     // gives an empty string and succeeds.
-    bool str(std::string& s) {
+    bool str(std::string& s, const char* field) {
         WORD length = 0;
-        if (!u16(length) || !need(length)) return false;
+        if (!u16(length, field) || !need(length, field)) return false;
         s.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
         pos_ += length;
         return true;
     }
-    // A tag other than 0 or 1 fails, and so does an empty name after tag 1. parse_module_image
-    // reports both as a truncated resource table.
-    bool id(ResourceId& id) {
+    // A tag other than 0 or 1 fails, and so does an empty name after tag 1. Both are reported at
+    // the tag, where the id begins, and as damage instead of missing bytes.
+    bool id(ResourceId& id, const char* field) {
+        const std::size_t start = pos_;
         BYTE tag = 0;
-        if (!u8(tag)) return false;
-        if (tag == 0) return u16(id.number);
-        if (tag == 1) return str(id.name) && !id.name.empty();
-        return false;
+        if (!u8(tag, field)) return false;
+        if (tag == 0) return u16(id.number, field);
+        if (tag != 1) return refuse(Problem::Why::BadTag, field, start, tag);
+        if (!str(id.name, field)) return false;
+        if (id.name.empty()) return refuse(Problem::Why::EmptyName, field, start, tag);
+        return true;
     }
     // The size is checked before the copy, so a huge size in a short image fails without
     // allocating for it.
-    bool blob(std::vector<BYTE>& out, DWORD size) {
-        if (!need(size)) return false;
+    bool blob(std::vector<BYTE>& out, DWORD size, const char* field) {
+        if (!need(size, field)) return false;
         out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + size));
         pos_ += size;
         return true;
     }
-    bool at_end() const { return pos_ == bytes_.size(); }
+    std::size_t position() const { return pos_; }
+    // pos_ moves only after a check in need, so it stays within the size and the subtraction
+    // cannot wrap.
+    std::size_t left() const { return bytes_.size() - pos_; }
+    // Has a meaning only after a read has returned false.
+    const Problem& problem() const { return problem_; }
 
 private:
-    // Compares with what is left instead of adding n to pos_, which could overflow. pos_ moves
-    // only after a check here, so it stays within the size and the subtraction cannot wrap: with
-    // 10 bytes and pos_ at 8, need(2) holds and need(3) does not.
-    bool need(std::size_t n) const { return bytes_.size() - pos_ >= n; }
+    // Compares with what is left instead of adding n to pos_, which could overflow: with 10 bytes
+    // and pos_ at 8, need(2) holds and need(3) does not.
+    bool need(std::size_t n, const char* field) {
+        if (left() >= n) return true;
+        problem_ = {Problem::Why::Short, field, pos_, n, left(), 0};
+        return false;
+    }
+    // Always false, so that a read can return it.
+    bool refuse(Problem::Why why, const char* field, std::size_t at, BYTE tag) {
+        problem_ = {why, field, at, 0, 0, tag};
+        return false;
+    }
     std::span<const BYTE> bytes_;
     std::size_t pos_ = 0;
+    Problem problem_;
 };
 
-std::optional<ModuleImage> fail(std::string* error, const char* text) {
+// The end of the error text, such as "symbol at byte 26 (needed 8, left 2)".
+std::string describe(const Problem& problem) {
+    const std::string place = std::string(problem.field) + " at byte " + std::to_string(problem.at);
+    if (problem.why == Problem::Why::BadTag) return place + " has tag " + std::to_string(problem.tag);
+    if (problem.why == Problem::Why::EmptyName) return place + " is an empty string";
+    return place + " (needed " + std::to_string(problem.needed) + ", left " + std::to_string(problem.left) + ")";
+}
+
+std::optional<ModuleImage> fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return std::nullopt;
+}
+
+// Reports a read that failed in `part`, which is the image itself or one of its tables. In a table
+// `entry` is the index of the entry and `count` the number of entries; the text counts from 1.
+std::optional<ModuleImage> fail_read(std::string* error, const char* part, const Problem& problem,
+                                     WORD entry = 0, WORD count = 0) {
+    std::string text = part;
+    text += problem.why == Problem::Why::Short ? " is truncated: " : " is damaged: ";
+    if (count != 0) text += "entry " + std::to_string(entry + 1) + " of " + std::to_string(count) + ", ";
+    return fail(error, text + describe(problem));
 }
 
 }  // namespace
@@ -165,41 +217,47 @@
     Reader r(bytes);
     BYTE magic[4] = {};
     for (BYTE& b : magic)
-        if (!r.u8(b)) return fail(error, "module image is truncated");
+        if (!r.u8(b, "magic")) return fail_read(error, "module image", r.problem());
     if (std::memcmp(magic, kMagic, 4) != 0) return fail(error, "not a module image");
     WORD version = 0;
-    if (!r.u16(version) || version != kVersion) return fail(error, "unknown module image version");
+    if (!r.u16(version, "version")) return fail_read(error, "module image", r.problem());
+    if (version != kVersion) return fail(error, "unknown module image version: " + std::to_string(version));
     ModuleImage image;
     BYTE kind = 0;
-    if (!r.str(image.name) || !r.str(image.description) || !r.u8(kind))
-        return fail(error, "module image is truncated");
+    if (!r.str(image.name, "name") || !r.str(image.description, "description") || !r.u8(kind, "kind"))
+        return fail_read(error, "module image", r.problem());
     // Checked before the cast, so that `kind` holds only the values 0 and 1.
-    if (kind > 1) return fail(error, "bad module kind");
+    if (kind > 1) return fail(error, "bad module kind: " + std::to_string(kind));
     image.kind = static_cast<ModuleKind>(kind);
     // The entries grow as they are read, so that a count the bytes cannot
     // hold costs no more than the bytes there are.
     WORD count = 0;
-    if (!r.u16(count)) return fail(error, "module image is truncated");
+    if (!r.u16(count, "export count")) return fail_read(error, "module image", r.problem());
     for (WORD n = 0; n < count; ++n) {
         ExportEntry& e = image.exports.emplace_back();
-        if (!r.u16(e.ordinal) || !r.str(e.name) || !r.str(e.symbol)) return fail(error, "export table is truncated");
-    }
-    if (!r.u16(count)) return fail(error, "module image is truncated");
+        if (!r.u16(e.ordinal, "ordinal") || !r.str(e.name, "name") || !r.str(e.symbol, "symbol"))
+            return fail_read(error, "export table", r.problem(), n, count);
+    }
+    if (!r.u16(count, "import count")) return fail_read(error, "module image", r.problem());
     for (WORD n = 0; n < count; ++n) {
         ImportEntry& i = image.imports.emplace_back();
-        if (!r.str(i.module) || !r.u16(i.ordinal) || !r.str(i.name) || !r.str(i.symbol))
-            return fail(error, "import table is truncated");
-    }
-    if (!r.u16(count)) return fail(error, "module image is truncated");
+        if (!r.str(i.module, "module") || !r.u16(i.ordinal, "ordinal") || !r.str(i.name, "name") ||
+            !r.str(i.symbol, "symbol"))
+            return fail_read(error, "import table", r.problem(), n, count);
+    }
+    if (!r.u16(count, "resource count")) return fail_read(error, "module image", r.problem());
     for (WORD n = 0; n < count; ++n) {
         ResourceEntry& res = image.resources.emplace_back();
         DWORD size = 0;
-        if (!r.id(res.type) || !r.id(res.name) || !r.u32(size) || !r.blob(res.data, size))
-            return fail(error, "resource table is truncated");
+        if (!r.id(res.type, "type") || !r.id(res.name, "name") || !r.u32(size, "size") ||
+            !r.blob(res.data, size, "data"))
+            return fail_read(error, "resource table", r.problem(), n, count);
     }
     // Leftover bytes mean that the counts and the content disagree, so the image is refused even
     // though its fields were readable.
-    if (!r.at_end()) return fail(error, "module image has trailing bytes");
+    if (r.left() != 0)
+        return fail(error, "module image has trailing bytes: " + std::to_string(r.left()) + " from byte " +
+                               std::to_string(r.position()));
     return image;
 }
 
